In the last seconds of stacker play, the low-time warning is only a sound. A player with the sound off sees no number before the time-is-up text appears. Count the final three seconds on the screen with the same big numbers that open play. The count should start again if bonus time lifts the clock back up. A leftover number must not crowd the next text or the time-is-up text.

UpdatePlay subtracts dt from mTimeLeft, hands the result to mTimeWarning and returns while the time is not negative. The next thing it puts on the screen is the mg_st_time_is_up text. TVLMgTimerWarning only plays a sound once a second from 5 seconds down, so with the sound off the end is announced by the timer bar alone. The opening countdown already has a suitable text: mg_st_go_count with a number, at kCountPosition, on kBeginCurves. Reusing it needs no new string or curve file, and the close of play then matches its opening.

The question is when to show a number. UpdateCountdown keeps its place in mCountdown and waits for the previous text to go, but a clock that bonus time can raise does not fit a counter that only goes down. I prefer to compare the time left before and after the frame, both rounded up to whole seconds, and show a number when the rounded value drops to 3, 2 or 1. This needs no stored state. If bonus time lifts the clock from 2 seconds to 7, the count simply starts again when the clock next drops below 4 whole seconds. A number already on the screen when the bonus arrives plays out its curve, which seems harmless.

With 3.01 seconds left and a dt of 0.02, the present lines reach 2.99, update the warning and return. The new lines round 3.01 up to 4 and 2.99 up to 3, so they show "3". The next frame goes from 2.99 to 2.97, both of which round up to 3, and shows nothing. A long frame from 3.5 to 1.5 shows only "2", the number that is true at that moment. At exactly 0 the rounded value is 0, so no number appears and play goes on for one more frame, as it does now.

TVLFlyText places a new text below a live one of its layer when their starts would overlap. A number still fading could therefore push the next one down, or do the same to the time-is-up text. Waiting for it to go, as the countdown does, could skip a second, so I clear the fly-text pool before each late number and before the closing text. This also means UpdateTimeUp, which probably waits for every fly text to go, is not held up by a leftover "1". The pool is shared, so it still has to be checked that no other stacker effect puts a fly text there during play that should survive the clearing.

The countdown should use the same helper for its number, so that the two counts cannot drift apart; its text and timing stay as they are. A test should step the clock across 3, 2 and 1 and expect one live text after each crossing, with no new text in the frames between. It should also raise the time and see the count repeat, and find exactly one fly text in the frame where play ends.

@@ -37,6 +37,28 @@
     return !TStorage<TVLFlyText>::mHolder.empty();
 }
 
+// The big number of the opening countdown and of the last seconds of play.
+void ShowCount(int number)
+{
+    new TVLFlyText(kTextLayer, levelui::Label("mg_st_go_count", str::getFormatted("%d", number)),
+                   kCountPosition, kBeginCurves, kCountBox);
+}
+
+// How many whole seconds before the end of play are counted on the screen.
+constexpr int kLastSeconds = 3;
+
+// Shows the whole second the time left has come down to in this frame, if it is one of the last;
+// bonus time that lifts the clock above them lets the count start again.
+void CountLastSeconds(float before, float now)
+{
+    const int second = int(std::ceil(now));
+    if (second < 1 || second > kLastSeconds || second >= int(std::ceil(before)))
+        return;
+    // A number still fading would push the new one down.
+    TStorage<TVLFlyText>::DestroyAll();
+    ShowCount(second);
+}
+
 } // namespace
 
 void TVLStackerLevel::Update(float dt)
@@ -70,8 +92,7 @@
     if (FlyTextAlive())
         return;
     if (mCountdown > 0)
-        new TVLFlyText(kTextLayer, levelui::Label("mg_st_go_count", str::getFormatted("%d", mCountdown)),
-                       kCountPosition, kBeginCurves, kCountBox);
+        ShowCount(mCountdown);
     else if (mCountdown == 0)
         new TVLFlyText(kTextLayer, levelui::Label("mg_st_go"), kMessagePosition, kBeginCurves, kMessageBox);
     else
@@ -85,11 +106,17 @@
 
 void TVLStackerLevel::UpdatePlay(float dt)
 {
+    const float before = mTimeLeft;
     mTimeLeft -= dt;
     mPlayedTime += dt;
     mTimeWarning->Update(mTimeLeft, dt);
     if (mTimeLeft >= 0.0f)
+    {
+        CountLastSeconds(before, mTimeLeft);
         return;
+    }
+    // The closing text stands alone, without the last number.
+    TStorage<TVLFlyText>::DestroyAll();
     new TVLFlyText(kTextLayer, levelui::Label("mg_st_time_is_up"), kMessagePosition, kEndCurves, kMessageBox);
     mState = kTimeUp;
     mTimeLeft = 0.0f;
